A parental dominance file can contain lines that make no sense, and the run still uses them. A line may give 0 as the subclass it describes. Its pattern code may also disagree with which of the eight ancestral subclasses are nonzero, so the line gets the variance factor of another pattern and the estimates are silently wrong. Both kinds of line should stop the run. For a contradictory code, the message should give the file, line, subclass, code found and code expected. Consistent files, with 0 for an unknown ancestral subclass, must work as before.

Each line of the dominance file holds ten values: the subclass in p[0], its eight ancestral subclasses in p[1] to p[8], and the pattern code in p[9]. The present loop tests the first nine values with one condition, p[a] < 0 || p[a] > levels, and tests the code only for the range 0 to 255. Nothing compares the code with the ancestors on the same line, although both state which ancestral subclasses are known.

That comparison matters because the factor f is table[p[9]], so it depends on the code alone. The header comment defines f as the inverse of the subclass's variance given the known ancestral subclasses. If the code describes a different set of ancestors from the one the line names, f belongs to another pattern. Every value is in range, so nothing here stops the run, and the user gets plausible but wrong variance components.

The shared lower bound causes the other problem. Zero is a legitimate ancestor, because it means unknown, but it is not a legitimate subclass to describe. With p[0] equal to 0 the line passes the range test, and in round 1 check->add_line is called with level 0. That call expects the level that the line describes, and levels run from 1, so it probably indexes its arrays by that number. I have not checked what it does with 0, but the range test should not let the value get that far. I therefore make the lower bound 1 for p[0] and keep it at 0 for the ancestors. The existing stop_out_of_range call, with its present wording, then reports the value.

For the code, I compute the pattern from the ancestors, setting bit i when ancestor i, counted from 0, is nonzero, and compare it with p[9]. This has to be the bit order that dominance_inverse_table uses, in which bit 0 is p(2) and bit 7 is p(9). I could instead ignore p[9] and always use the computed pattern. That would quietly change the results of an inconsistent file, and it would hide the fact that either the code or an ancestor is wrong. The program cannot tell which of the two is the mistake, so stopping is the honest answer.

Take the line "3 1 2 0 0 0 0 0 0 1", with at least three levels. Today it is accepted, and f is the factor for a subclass with only its first ancestral subclass known, although two are named. With the new check the computed pattern is 3, so the run stops and reports code 1 of subclass 3 together with the expected code 3. The same line ending in 3 passes. The line "0 1 2 0 0 0 0 0 0 3" passes the range test today; it now stops as an out-of-range dominance level with value 0.

The comparison belongs with the structural checks of round 1. The file is read again in later rounds, and add_dominance_pedigree already promises to stop when a later pass reads other contents, so repeating the comparison would find nothing new. The range tests stay in every round, because p[9] indexes the table directly. I compare the code after add_line, so a fault that add_line finds on the same line is still reported first. A contradictory code does stop the run before any fault that is found only once the whole file has been read.

A code of 0 with eight zero ancestors agrees, so unrelated base subclasses are unaffected. A subclass that appears twice among the ancestors sets both bits, since the pattern concerns positions and not distinct subclasses. The random-effects code calls add_dominance_pedigree with the same arguments as before, and the table that the dominance test uses is not touched.

Tests should pin down a code that omits a named ancestor, a code that counts a zero ancestor as known, and a described subclass of 0, each ending in a stop. For the contradictory codes they should check that the output contains the line number and both codes. A consistent file that uses the last ancestral position, with code 128, should still be read, because it fixes the bit order at the far end.

@@ -1,7 +1,9 @@
 // Parental dominance: levels are parental subclasses; each line of the file
 // adds f c c' over the subclass and its eight ancestral subclasses, with
 // c = (1, -1/2 x4, 1/4 x4) and f the inverse of the subclass's variance
-// given the known ancestral subclasses.
+// given the known ancestral subclasses. A line holds ten values: the subclass
+// p(1), its ancestral subclasses p(2) .. p(9), 0 for an unknown one, and the
+// pattern code p(10), whose bit i (from 0) is set when p(i+2) is known.
 #include "reml/equations/pedigree_dominance.h"
 
 #include <algorithm>
@@ -41,6 +43,31 @@
   }
 }
 
+namespace {
+
+// The pattern code of a line's ancestral subclasses p(2) .. p(9): bit i is
+// set when p(i+2) is known, the order dominance_inverse_table reads.
+std::int32_t known_pattern(std::span<const std::int32_t> ancestors) {
+  std::int32_t code = 0;
+  for (std::size_t i = 0; i < ancestors.size(); ++i)
+    if (ancestors[i] != 0) code |= std::int32_t{1} << i;
+  return code;
+}
+
+// Stops the run when the code of the line just read is not the pattern of
+// the ancestral subclasses it names: its factor would be another pattern's.
+void check_pattern_code(const text_in& unit, std::int32_t subclass,
+                        std::span<const std::int32_t> ancestors, std::int32_t code) {
+  const std::int32_t known = known_pattern(ancestors);
+  if (code == known) return;
+  fail("dominance pattern code " + std::to_string(code) + " of subclass " +
+       std::to_string(subclass) + " in " + unit.name() + " line " +
+       std::to_string(unit.line_number()) +
+       " does not match its known ancestral subclasses (code " + std::to_string(known) + ")");
+}
+
+}  // namespace
+
 void add_dominance_pedigree(run_state& rs, std::int32_t e) {
   static constexpr double c[9] = {1.0, -0.5, -0.5, -0.5, -0.5, 0.25, 0.25, 0.25, 0.25};
   std::array<double, 256> table;
@@ -52,18 +79,25 @@
   rs.pedigree_records(e) = 0;
   if (rs.round == 1) init_hashm(a_inverse, levels);
   // Round 1 checks the file's structure as it reads it: one line per
-  // subclass, none among its own ancestral subclasses, and a line for every
-  // subclass up to the highest described.
+  // subclass, none among its own ancestral subclasses, a pattern code that
+  // agrees with the ancestral subclasses named, and a line for every
+  // subclass up to the highest described. Later rounds must read the same
+  // contents (check_same_contents), so they do not repeat these checks.
   std::optional<pedigree_check> check;
   if (rs.round == 1) check.emplace(unit, levels, 8, dominance_terms);
   std::array<std::int32_t, 10> p{};
   // One line per subclass: a line that holds fewer than ten values stops.
   while (read_line_record(unit, std::span<std::int32_t>(p), "dominance")) {
+    // An ancestral subclass may be 0 (unknown), the subclass described not.
     for (std::size_t a = 0; a < 9; ++a)
-      if (p[a] < 0 || p[a] > levels)
+      if (p[a] < (a == 0 ? 1 : 0) || p[a] > levels)
         stop_out_of_range(unit, "dominance level of effect " + std::to_string(e), p[a]);
     if (p[9] < 0 || p[9] > 255) stop_out_of_range(unit, "dominance pattern code", p[9]);
-    if (check) check->add_line(p[0], std::span<const std::int32_t>(p.data() + 1, 8));
+    if (check) {
+      const std::span<const std::int32_t> ancestors(p.data() + 1, 8);
+      check->add_line(p[0], ancestors);
+      check_pattern_code(unit, p[0], ancestors, p[9]);
+    }
     ++rs.pedigree_records(e);
     highest = std::max(highest, p[0]);
     const double f = table[static_cast<std::size_t>(p[9])];
